The strings for modules, features, job types, phases, states and progress units are tied to their enumerators only by position in a list. If someone reorders an enum or inserts an enumerator in the middle, the code still compiles, but the interface, stored JSON and log lines get the wrong name. Each name should be written next to the enumerator it belongs to, so that the order of the list stops mattering. A list that names one enumerator twice, or skips one in the middle, should fail to build. The strings produced and accepted today must stay exactly as they are.

The present tables are plain arrays of `std::string_view`, and `name_of` turns an enumerator into an index with `static_cast<size_t>(v)`. The link between `Feature::Denoise` and "denoise" is therefore only that both come second in their lists. The comment at the top says that each table's order must match its enum, but no code enforces it. The enums are declared in a header, away from the strings, so whoever changes an enum has no prompt to look here.

The failure would be silent. Suppose `Denoise` and `Sharpen` trade places in the enum, so that `Feature::Denoise` has the value 2. With the present `kFeatures`, `name_of` reads index 2 and returns "sharpen". Parsing goes wrong in the same way, because `parse_named` returns the index of the matching string cast to the enum, so "sharpen" would come back as `Feature::Denoise`. The two mistakes cancel out in a round trip, so a test that only writes and reads back would still pass, while strings saved earlier would change their meaning.

I want the source to state the pairing, so each table becomes a list of enumerator and name pairs. A small helper, `table_of`, stores every name at its enumerator's integer value and returns the same `std::array<std::string_view, N>` type as before. In the swapped example the pair for `Feature::Denoise` still says "denoise", the helper stores it at index 2, and both directions agree again. For today's enums the resulting arrays are identical to the present ones, element by element.

Keeping that array type matters because `detail::parse_named` takes exactly such an array and builds its error text from it in index order. The list of accepted names in a refusal therefore reads as it does now. `name_of` keeps its body as well, including `at()`, so a value past the end of a table still throws `std::out_of_range`.

The helper is `consteval`, which turns a bad table into a build error instead of a surprise at startup. Two things can go wrong while it fills the array. An enumerator whose value is not below N makes `names.at` throw, and an enumerator listed twice finds its slot already filled and reaches the explicit `throw`. Neither is allowed in a constant expression, so the compiler refuses the table. With N pairs, N slots and no repeats, every slot gets a name, which means that a gap in the middle cannot slip through either.

Inserting an enumerator shows the difference. If a new feature goes in right after `Upscale` and the strings are forgotten, the present code compiles and calls `Feature::Denoise` "sharpen", while `Feature::Vocals` gets the value 7 and throws at run time. With the pairs, `Feature::Vocals` has the value 7 in a table of seven entries, so `names.at(7)` stops the build. One case stays as it is now: an enumerator appended at the very end and left out of its table still compiles, and `name_of` throws for it. The helper sees only the pairs it is given, so it cannot know that the enum has grown.

I considered a `switch` per enum, which could let compiler warnings point out a forgotten enumerator. However, parsing needs an array to search, so `Module` and `Feature` would each have their strings written twice for the JSON form alone. Static assertions about the order would keep the positional tables and add a second list to maintain. Pairs give one place to read and need no separate check.

The job enums build their arrays inside `to_string`, and I leave them there, passing the result of `table_of` straight to `name_of`. The array is still a temporary and its views still refer to string literals, so the comment above the `JobType` return remains correct. The sentence in the top comment about matching order does become false and has to say how the tables are built instead. The pairs are `std::pair`, which calls for `<utility>`; a dedicated struct would add a type without adding meaning.

Callers should notice nothing. Settings read and write the last studio through `parse_module` and `to_string`, and log text goes through `debug_name`, all with the same strings. The existing tests already check that "image" parses to `Module::Image` and that "Vocals" with a capital is refused, and both must keep passing. A useful unit test would compare `to_string` with the literal string for each enumerator, not just do a round trip, since a round trip hides a swap. The build refusals are harder to cover in an ordinary unit test, because a table that triggers one does not compile.

@@ -1,17 +1,34 @@
 /*
  * Maps the job and media enumerations to fixed strings and writes a progress snapshot as JSON.
- * name_of indexes a table by the enumerator's integer value, so each table's order must match its
- * enum. Its at() throws std::out_of_range for a value past the end of the table. parse_module and
+ * name_of indexes a table by the enumerator's integer value. table_of builds each table while
+ * compiling from pairs of enumerator and name, so the order they are written in does not matter.
+ * name_of's at() throws std::out_of_range for a value past the end of the table. parse_module and
  * parse_feature hand the same lowercase tables to detail::parse_named to read names back.
  */
 #include "corvel/jobs_records.h"
 
 #include <array>
+#include <utility>
 
 #include "corvel/named_values.h"
 
 namespace corvel {
 namespace {
+
+// Puts each name at its enumerator's integer value. An enumerator listed twice, or one whose value
+// does not fit in N entries (so an earlier one is missing), is a compile error. An enumerator missing
+// from the end of the list cannot be detected here; name_of throws for it.
+template <typename E, size_t N>
+consteval std::array<std::string_view, N> table_of(
+    const std::pair<E, std::string_view> (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const auto& [value, name] : entries) {
+    auto& slot = names.at(static_cast<size_t>(value));
+    if (!slot.empty()) throw "enumerator listed twice";
+    slot = name;
+  }
+  return names;
+}
 
 template <typename E, size_t N>
 std::string_view name_of(E v, const std::array<std::string_view, N>& names) {
@@ -20,12 +37,18 @@
 
 // The lowercase tables are the JSON form, used both for output and for parsing; the capitalized
 // tables serve only debug_name.
-constexpr std::array<std::string_view, 3> kModules{"image", "video", "audio"};
-constexpr std::array<std::string_view, 3> kModuleDebug{"Image", "Video", "Audio"};
-constexpr std::array<std::string_view, 7> kFeatures{"upscale", "denoise",  "sharpen", "deblur",
-                                                    "trim",    "dereverb", "vocals"};
-constexpr std::array<std::string_view, 7> kFeatureDebug{"Upscale", "Denoise",  "Sharpen", "Deblur",
-                                                        "Trim",    "Dereverb", "Vocals"};
+constexpr auto kModules = table_of<Module>(
+    {{Module::Image, "image"}, {Module::Video, "video"}, {Module::Audio, "audio"}});
+constexpr auto kModuleDebug = table_of<Module>(
+    {{Module::Image, "Image"}, {Module::Video, "Video"}, {Module::Audio, "Audio"}});
+constexpr auto kFeatures = table_of<Feature>(
+    {{Feature::Upscale, "upscale"}, {Feature::Denoise, "denoise"}, {Feature::Sharpen, "sharpen"},
+     {Feature::Deblur, "deblur"}, {Feature::Trim, "trim"}, {Feature::Dereverb, "dereverb"},
+     {Feature::Vocals, "vocals"}});
+constexpr auto kFeatureDebug = table_of<Feature>(
+    {{Feature::Upscale, "Upscale"}, {Feature::Denoise, "Denoise"}, {Feature::Sharpen, "Sharpen"},
+     {Feature::Deblur, "Deblur"}, {Feature::Trim, "Trim"}, {Feature::Dereverb, "Dereverb"},
+     {Feature::Vocals, "Vocals"}});
 
 }  // namespace
 
@@ -34,16 +57,27 @@
 std::string_view to_string(JobType v) {
   // The array is a temporary, but its views refer to string literals with static storage, so the
   // returned view stays valid.
-  return name_of(v, std::array<std::string_view, 3>{"preview", "export", "download"});
+  return name_of(v, table_of<JobType>({{JobType::Preview, "preview"},
+                                       {JobType::Export, "export"},
+                                       {JobType::Download, "download"}}));
 }
 std::string_view to_string(JobPhase v) {
-  return name_of(v, std::array<std::string_view, 3>{"loadingModel", "processing", "encoding"});
+  return name_of(v, table_of<JobPhase>({{JobPhase::LoadingModel, "loadingModel"},
+                                        {JobPhase::Processing, "processing"},
+                                        {JobPhase::Encoding, "encoding"}}));
 }
 std::string_view to_string(JobState v) {
-  return name_of(v, std::array<std::string_view, 4>{"running", "completed", "failed", "cancelled"});
+  return name_of(v, table_of<JobState>({{JobState::Running, "running"},
+                                        {JobState::Completed, "completed"},
+                                        {JobState::Failed, "failed"},
+                                        {JobState::Cancelled, "cancelled"}}));
 }
 std::string_view to_string(ProgressUnit v) {
-  return name_of(v, std::array<std::string_view, 5>{"tiles", "frames", "bytes", "seconds", "samples"});
+  return name_of(v, table_of<ProgressUnit>({{ProgressUnit::Tiles, "tiles"},
+                                            {ProgressUnit::Frames, "frames"},
+                                            {ProgressUnit::Bytes, "bytes"},
+                                            {ProgressUnit::Seconds, "seconds"},
+                                            {ProgressUnit::Samples, "samples"}}));
 }
 std::string_view debug_name(Module v) { return name_of(v, kModuleDebug); }
 std::string_view debug_name(Feature v) { return name_of(v, kFeatureDebug); }
